The key queue tests stop at the moment something interrupts the keys. They do not check that typing goes on after a keyboard flush, a refused badge or a badge that never ended, nor what happens to keys arriving while the five hundredth is being handled. Only a handful of codes are checked as not being digits, the cancel keys are not checked, some modifier combinations are missing, and the password trace is searched for the first digit only. Please cover these cases, so that a keypad left stuck, or a later password digit echoed, fails a test. Program behaviour must not change.

These tests are good at the moment of interruption and weak just after it. The flush test ends once it has seen the codes `{49}` and the line about two cleared events. The refused-badge cases end on `d.keys.empty()`. The unfinished-badge test ends on the stray Shift+2. A queue that dropped the right keys and then handed on nothing more would satisfy the first two, yet on a terminal that is the worst outcome, because the worker stands at a dead keypad.

The second weakness is coverage by sample. The digit test types every digit in its three forms, but its modifier list holds only Shift, Alt, Ctrl and Shift with Ctrl. The negative check covers six codes: 47, 106, 151, 144, 110 and 0. The declaration of `keypadDigit` promises more: a digit only with no Shift, Alt or Ctrl held, and -1 for any other key. `isCancelKey` is declared beside it, with Backspace, Delete, Escape and the keypad point as its keys, and deserves the same treatment.

For the modifiers I put all seven non-empty combinations into one table, `kModifiers`, and let the existing loop run over it. Take key 51 with Shift and Alt, which is modifier value 3. The present list never produces that value, so an implementation that compared the state with the four listed values would go unnoticed. With the table the test expects -1 from `keypadDigit` and a worker number caption that does not change. The exception for codes 49 and 50 with Shift stays as it is, because those keys frame a badge; it tests the Shift bit, so it also covers the new combinations that contain Shift.

For the codes I go through 0 to 255 and compare `keypadDigit` with what `kDigits` says, through a small lookup. The table remains the single statement of which codes are digits, so the sweep needs no second list. I also count the digits found and expect 30, ten digits in three forms, so that two codes merged by mistake in the table would show up. The same sweep over `isCancelKey` expects exactly 8, 27, 46 and 110. I write 46 and 110 as numbers with a comment, in the way this file already writes most key codes.

Each digit form is currently typed second, after a main-row `1`. A worker can just as well begin on the keypad with NumLock off, so I add a number that mixes the forms and rotates which form comes first. Starting with the main row, the keys for 1234 are 49, 98, 34 and 52. The caption must become `1234`, the entry must hold worker 1234, and the log must record the number exactly once, after the fourth digit and not before.

The five-hundred test shows that the 501st key sets `KeyQueuePos` and `KeyQueueLen` back to 1, but it stops there. One more key, 1501, must bring both to 2; otherwise the queue might be starting over at every key. That is a cheap continuation of the same test.

The more interesting case is the boundary combined with a waiting handler. When key 1499, the five hundredth, waits for 2000 ms while 1500 and 1501 arrive, the queue is full and its last key is still being handled. `Application::keyDown` documents that a key's turn comes only once the keys before it have been handled, so the result should match plain typing: 502 keys in order, none nested, and both counters at 2. The thousand-key flood probably crosses this boundary too, but a failure there would not point at the cause, so I prefer a test that names it.

Two further tests concern keys that queue behind each other. In the first, key 49 brings key 50 with Ctrl while it waits, and key 50 brings key 51 while it waits in turn. I compare whole pairs of code and shift state, since `codes()` drops the modifiers and a key that lost its Ctrl while waiting would turn into a digit. In the second, the digits 2 and 3 arrive while 1 is still being handled on the idle screen. The observer is declared to run before the section of the mode, so the caption is still empty inside it, and `123` must stand there at the end.

The flush gets two continuations. After the existing check I type 4 and expect `{49, 52}`, which shows that the flush drops only what was waiting at that moment. A separate test flushes key 50 and then posts 52 from inside the same handler, followed by a wait. A flush that left some lasting discard state behind would lose 52. I do not assert a log line for that second flush, because the order of the keys is the point there.

For the refused badges I add four contents next to the existing quote, minus and letter: a plus sign, a dollar sign, a blank inside the number and a letter in its last place. With `W0+1235`, the four characters before the last are `+123`, which a plain integer conversion reads as 123. The present minus case guards the same kind of trap for one sign only. The expected outcome is the same for all of them: empty caption, worker 0, the refusal in the log and one bad tone.

After each refusal, and after the stray Shift+2 of the unfinished badge, I check that the idle screen takes digits again. Both places need the same check, so it becomes a helper, `expectWorkerDigitsTaken`. It first asserts mode `Employee` and an empty caption, then types and compares. It insists on fewer than four digits, because the fourth starts an identification and would bring its own screen and tones into the test. I do not assert which codes reach the dispatcher at that point, since the badge's start key may still be queued ahead of the digits; shifted, it is no digit and cannot change the number.

The password check has a plain hole. It types `4711`, then searches `Memo1` for `[052]` and `] 4`, and the log for `[PWD] Key [052]`. A trace line holding `[055]`, the key of the 7, passes all of these today. I make the code searches run over 052, 055 and 049, so that each digit of the password counts. The search for `] 4` stays with the first digit only, because `] 7` or `] 1` could also match harmless lines that merely carry a number.

I considered wrapping the terminal and its recorder into one shared fixture, because the set-up lines repeat from test to test. That would touch nearly every test without checking anything more, so I leave the set-up alone and the new tests follow the same pattern. The includes do grow: the file uses `std::count`, strings, vectors, pairs and `std::function`, and the new code adds `std::find`, so I name those standard headers directly.

All expectations rest on declared behaviour or on what the neighbouring checks already establish, but a few are inferences that the first run has to confirm. The main ones are the counters at 2 after the full queue and the four additional refusals. If one of them fails, I would look at the program before touching the test, because each describes what a worker at the keypad should be able to rely on.

@@ -2,7 +2,13 @@
 // keys that arrive while an earlier key's handler waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Keys.h"
 #include "punch/EmployeeInternal.h"
@@ -42,6 +48,29 @@
                              {4, 52, 100, 37}, {5, 53, 101, 12}, {6, 54, 102, 39}, {7, 55, 103, 36},
                              {8, 56, 104, 38}, {9, 57, 105, 33}};
 
+// Every combination of modifiers a key can arrive with, except none at all.
+const th::ShiftState kModifiers[] = {th::ssShift, th::ssAlt, th::ssCtrl, th::ssShift | th::ssAlt,
+                                     th::ssShift | th::ssCtrl, th::ssAlt | th::ssCtrl,
+                                     th::ssShift | th::ssAlt | th::ssCtrl};
+
+// The digit a key code stands for by the table; -1 when it is none of the three forms.
+int digitInTable(uint16_t code) {
+  for (const DigitForm& d : kDigits)
+    if (code == d.row || code == d.keypad || code == d.numLockOff) return d.digit;
+  return -1;
+}
+
+// After something cut into the keys: the idle screen takes the next digits into an empty worker
+// number. Fewer than four (the fourth starts the identification), the first of them no 0.
+void expectWorkerDigitsTaken(PunchTerminal& t, const std::string& digits) {
+  ASSERT_LT(digits.size(), 4u);
+  ASSERT_EQ(t.e().mode(), mode::Employee);
+  ASSERT_EQ(t.e().EmployeeNumber.caption(), "");
+  t.typeDigits(digits);
+  EXPECT_EQ(t.e().EmployeeNumber.caption(), digits);
+  EXPECT_EQ(t.e().mode(), mode::Employee);
+}
+
 TEST(PunchKeys, EveryDigitInItsThreeFormsAndOnlyWithoutModifiers) {
   PunchTerminal t;
   t.start();
@@ -53,7 +82,7 @@
       t.typeKey('1');
       t.typeKey(code);
       EXPECT_EQ(e.EmployeeNumber.caption(), "1" + std::to_string(d.digit));
-      for (th::ShiftState m : {th::ssShift, th::ssAlt, th::ssCtrl, th::ShiftState(th::ssShift | th::ssCtrl)}) {
+      for (th::ShiftState m : kModifiers) {
         EXPECT_EQ(keypadDigit(code, m), -1);
         if ((m & th::ssShift) && (code == 49 || code == 50)) continue;  // the badge framing keys
         t.typeKey(code, m);
@@ -65,6 +94,45 @@
     }
   // Neither the idle screen's hot keys nor NumLock are digits.
   for (uint16_t code : {47, 106, 151, 144, 110, 0}) EXPECT_EQ(keypadDigit(code, 0), -1) << code;
+}
+
+TEST(PunchKeys, NoKeyCodeOutsideTheThreeFormsIsADigit) {
+  int digits = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const uint16_t key = static_cast<uint16_t>(code);
+    EXPECT_EQ(keypadDigit(key, 0), digitInTable(key)) << "key " << code;
+    if (keypadDigit(key, 0) >= 0) ++digits;
+    for (th::ShiftState m : kModifiers) EXPECT_EQ(keypadDigit(key, m), -1) << "key " << code << " modifier " << int(m);
+  }
+  EXPECT_EQ(digits, 30);
+}
+
+TEST(PunchKeys, FourKeysCancelAndNoneOfThemIsADigit) {
+  // 46 is Delete (the keypad point with NumLock off), 110 the keypad point.
+  const std::vector<uint16_t> cancelKeys = {th::vk::Back, th::vk::Escape, 46, 110};
+  for (int code = 0; code <= 255; ++code) {
+    const uint16_t key = static_cast<uint16_t>(code);
+    const bool cancels = std::find(cancelKeys.begin(), cancelKeys.end(), key) != cancelKeys.end();
+    EXPECT_EQ(isCancelKey(key), cancels) << "key " << code;
+  }
+  for (uint16_t key : cancelKeys) EXPECT_EQ(keypadDigit(key, 0), -1) << "key " << key;
+}
+
+TEST(PunchKeys, AWorkerNumberMayMixTheThreeFormsOfItsDigits) {
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first digit in form " + std::to_string(first));
+    PunchTerminal t;
+    t.start();
+    for (int i = 0; i < 4; ++i) {
+      const DigitForm& d = kDigits[i + 1];
+      const uint16_t forms[] = {d.row, d.keypad, d.numLockOff};
+      EXPECT_EQ(t.logCount("[KEY] Worker Number Entered"), 0);
+      t.typeKey(forms[(first + i) % 3]);
+    }
+    EXPECT_EQ(t.e().EmployeeNumber.caption(), "1234");
+    EXPECT_EQ(t.e().entry.worker, 1234);
+    EXPECT_EQ(t.logCount("[KEY] Worker Number Entered"), 1);
+  }
 }
 
 TEST(PunchKeys, WorkerNumberEntryStartsIdentificationOnTheFourthDigit) {
@@ -113,6 +181,31 @@
   EXPECT_EQ(KeyQueueLen, 1);
   ASSERT_EQ(d.keys.size(), 501u);
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(d.keys[static_cast<size_t>(i)].first, 1000 + i);
+  // The queue fills up again from there; it does not start over at every key.
+  t.typeKey(1501);
+  EXPECT_EQ(KeyQueuePos, 2);
+  EXPECT_EQ(KeyQueueLen, 2);
+  EXPECT_EQ(d.keys.back().first, 1501);
+}
+
+TEST(PunchKeys, KeysArrivingWhileTheFiveHundredthIsHandledAreHandedOnOnceAndInOrder) {
+  PunchTerminal t;
+  t.start();
+  Dispatched d(t.e());
+  t.setMode(mode::Activity);
+  d.during = [&](uint16_t k) {
+    if (k != 1499) return;  // the five hundredth: the queue is full
+    th::app().postKey(1500);
+    th::app().postKey(1501);
+    th::app().wait(2000);
+  };
+  for (int i = 0; i < 500; ++i) t.typeKey(static_cast<uint16_t>(1000 + i));
+  t.pass(0);
+  EXPECT_FALSE(d.nested);
+  ASSERT_EQ(d.keys.size(), 502u);
+  for (int i = 0; i < 502; ++i) EXPECT_EQ(d.keys[static_cast<size_t>(i)].first, 1000 + i);
+  EXPECT_EQ(KeyQueuePos, 2);
+  EXPECT_EQ(KeyQueueLen, 2);
 }
 
 TEST(PunchKeys, AKeyArrivingWhileAHandlerWaitsIsHandledOnceAfterIt) {
@@ -132,6 +225,41 @@
   EXPECT_EQ(d.codes(), (std::vector<uint16_t>{49, 50, 51}));
   EXPECT_EQ(KeyQueuePos, 3);
   EXPECT_EQ(KeyQueueLen, 3);
+}
+
+TEST(PunchKeys, AKeyThatWaitedItsTurnKeepsItsModifiersAndMayWaitItself) {
+  PunchTerminal t;
+  t.start();
+  Dispatched d(t.e());
+  t.setMode(mode::Activity);
+  // Each of the first two keys sees the next one arrive while its own handler waits.
+  d.during = [&](uint16_t k) {
+    if (k == 49) th::app().postKey(50, th::ssCtrl);
+    if (k == 50) th::app().postKey(51);
+    if (k == 49 || k == 50) th::app().wait(500);
+  };
+  t.typeKey(49);
+  t.pass(0);
+  EXPECT_FALSE(d.nested);
+  EXPECT_EQ(d.keys, (std::vector<std::pair<uint16_t, th::ShiftState>>{{49, 0}, {50, th::ssCtrl}, {51, 0}}));
+}
+
+TEST(PunchKeys, DigitsArrivingWhileAnEarlierOneIsHandledKeepTheirPlaceInTheWorkerNumber) {
+  PunchTerminal t;
+  t.start();
+  Dispatched d(t.e());
+  d.during = [&](uint16_t k) {
+    if (k != '1') return;
+    th::app().postKey('2');
+    th::app().postKey('3');
+    th::app().wait(300);
+    EXPECT_EQ(t.e().EmployeeNumber.caption(), "");  // neither has overtaken the first digit
+  };
+  t.typeKey('1');
+  t.pass(0);
+  EXPECT_FALSE(d.nested);
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{'1', '2', '3'}));
+  EXPECT_EQ(t.e().EmployeeNumber.caption(), "123");
 }
 
 TEST(PunchKeys, AFloodOfAThousandKeysKeepsItsOrderAndHandlesEachOnce) {
@@ -178,6 +306,27 @@
   t.pass(100);
   EXPECT_EQ(d.codes(), (std::vector<uint16_t>{49}));
   EXPECT_TRUE(t.logHas("[CLR] ...2 Keyboard Queue Event(s) Cleared"));
+  // Only the keys waiting at that moment are dropped: the next one typed is handled.
+  t.typeDigits("4");
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{49, 52}));
+}
+
+TEST(PunchKeys, AKeyArrivingAfterTheFlushInTheSameHandlerIsHandled) {
+  PunchTerminal t;
+  t.start();
+  Dispatched d(t.e());
+  t.setMode(mode::Activity);
+  d.during = [&](uint16_t k) {
+    if (k != 49) return;
+    th::app().postKey(50);
+    t.e().KeyboardFlush();
+    th::app().postKey(52);
+    th::app().wait(500);
+  };
+  t.typeKey(49);
+  t.pass(100);
+  EXPECT_FALSE(d.nested);
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{49, 52}));
 }
 
 TEST(PunchKeys, AWorkerBadgeInModeEmployeeGivesTheFourDigitsBeforeTheLastOne) {
@@ -242,7 +391,11 @@
       {"quote", {'W', '0', '1', 39, '3', '4', '5'}},  // 39 is the character "'"
       {"minus", {'W', '0', 45, '1', '2', '3', '5'}},  // 45 is "-"
       {"leading zero", {'W', '0', '0', '1', '2', '3', '5'}},
+      {"plus", {'W', '0', 43, '1', '2', '3', '5'}},    // 43 is "+"
+      {"dollar", {'W', '0', 36, '1', '2', '3', '5'}},  // 36 is "$"
+      {"blank inside", {'W', '0', '1', 32, '3', '4', '5'}},
       {"letter", {'W', '0', '1', 'A', '3', '4', '5'}},
+      {"letter in the last place", {'W', '0', '1', '2', '3', 'D', '5'}},
       {"too short", {'W', '1', '2'}},
   };
   for (const Case& c : cases) {
@@ -260,6 +413,8 @@
     EXPECT_FALSE(t.logHas("[KEY] Worker Number Entered"));
     EXPECT_EQ(t.played(), std::vector<std::string>{"BadTone.wav"});
     EXPECT_TRUE(d.keys.empty());
+    // The worker can type his number instead.
+    expectWorkerDigitsTaken(t, "12");
   }
 }
 
@@ -294,6 +449,8 @@
   t.typeKey(50, th::ssShift);
   EXPECT_EQ(t.e().mode(), mode::Employee);
   EXPECT_EQ(d.keys.back(), (std::pair<uint16_t, th::ShiftState>{50, th::ssShift}));
+  // Nothing of the broken-off badge gets into the number typed next.
+  expectWorkerDigitsTaken(t, "12");
 }
 
 TEST(PunchKeys, ServiceKeys) {
@@ -327,10 +484,11 @@
   t.setMode(mode::Password);
   t.typeDigits("4711");
   for (const std::string& line : t.e().Memo1.lines()) {
-    EXPECT_EQ(line.find("[052]"), std::string::npos) << line;
+    for (const char* code : {"[052]", "[055]", "[049]"}) EXPECT_EQ(line.find(code), std::string::npos) << line;
     EXPECT_EQ(line.find("] 4"), std::string::npos) << line;
   }
-  EXPECT_FALSE(t.logHas("[PWD] Key [052]"));
+  for (const char* code : {"[052]", "[055]", "[049]"})
+    EXPECT_FALSE(t.logHas(std::string("[PWD] Key ") + code)) << code;
   EXPECT_FALSE(t.logHas("4711"));
   // In other modes the trace shows the key.
   t.setMode(mode::Activity);
